A headless frame that is destroyed while a dialog is still attached tells that dialog it is going, but until then it behaves like a live frame. If the dialog detaches while it is being told, another dialog can attach, and that one is never told and keeps a frame that no longer exists. Actions and reads made in that time still reach the dialog being told, even if it has already been destroyed. A frame on its way out should take no new dialog and should answer as a frame without one. The departing dialog must still be told.

The destructor of HeadlessFrame checks dialog_ and calls frameGone() on it, and dialog_ keeps its value throughout that call unless the dialog detaches. attach decides only by dialog_: it returns false while the pointer is set, and otherwise it stores the new dialog and returns true. Nothing in either function records that the frame is being destroyed, so any code that runs inside frameGone() meets a frame that looks fully alive.

That matters because frameGone() is a call into the dialog, which belongs to the module, and it may set off more work there. The dialog may detach, and its owner may react by opening a replacement with the same window handle. The handle is the address of record_, a member that still exists while the destructor body runs, so WindowRecord::frameOf still finds the frame. The comment on FrameWindow::attach says that a frame holds one dialog, which detaches itself before it goes, so detaching at this moment is legitimate behaviour.

Take dialog A attached and the frame being destroyed. A calls detach() from within frameGone(), and then dialog B calls attach. At present dialog_ is null by then, so attach stores B and returns true. The destructor has already made its one frameGone() call, so B is never told. B is left with a FrameWindow that is freed shortly afterwards, and its own later detach() would write into that memory. With the change, the same attach returns false, and B learns at once that it has no frame, just as a second dialog does today.

The second case needs no replacement. Suppose A is destroyed while it is being told and does not bother to detach, since the frame is going anyway. dialog_ then points at a dead object until the destructor finishes. If a host callback calls read(5) on the frame in that interval, the call goes through the stale pointer. Once dialog_ is cleared before the telling starts, read(5) gives an empty optional and click(5) gives kNoDialog, which is what the header comment promises for a frame with no dialog attached.

So the destructor first sets a flag, then takes the pointer out with std::exchange, and only then calls frameGone() on the local copy. The order is important: both facts have to be in place before foreign code runs. <utility> is already included, so std::exchange needs nothing new. A detach() from the told dialog stays harmless, because it assigns null to a pointer that is null already.

Clearing dialog_ alone would not be enough. It would make matters worse for attach, which would then accept a dialog even when A never detached. Calling frameGone() in a loop until dialog_ stays null would tell B as well, but it would let a module keep a dying frame busy indefinitely, and it would accept a dialog only to drop it. Ending record_ early so that the handle is refused would cover only callers that look the handle up again, and not a module that already holds the FrameWindow pointer. A plain bool tested in attach covers both.

The visible differences are confined to the time between the start of the destructor and its end. A dialog that is still attached gets exactly one frameGone(), as before, and a frame whose dialog has already detached tells nobody. For a live frame the flag is false, so attach decides as it does now. The module probably treats a refused attach during destruction like any other refusal and fails to create the dialog, but that is worth checking on its side. The header comment has to describe the new order, since it currently says only that the attached dialog is told.

A test can use a small DialogWindow whose frameGone() calls detach(), tries to attach a second one through WindowRecord::frameOf(frame->window()), and records the result, with the handle and a raw frame pointer kept from before the destruction. It should pin down that the result is false, that frameGone() ran once on the first dialog and not at all on the second, and that a click made through the raw pointer inside the call is refused without reaching the first dialog. A variant that does not detach should give the same answers.

@@ -2,7 +2,9 @@
  * Gives a dialog a frame without a window system. Each of a person's actions and reads is passed
  * to the DialogWindow attached through FrameWindow. While none is attached, actions get kNoDialog
  * and reads get nothing. attach takes one dialog at a time and detach drops it. Where the frame
- * goes first, its destructor tells the still attached dialog.
+ * goes first, its destructor lets go of the still attached dialog and then tells it. From then on
+ * the frame stays without a dialog: actions and reads that the telling sets off are answered as
+ * above, and attach takes no other dialog, for nothing would tell that one.
  */
 #include <utility>
 
@@ -22,7 +24,10 @@
     // `onMessage` may be empty; messages are then dropped.
     explicit HeadlessFrame(std::function<void(std::u16string)> onMessage) : onMessage_(std::move(onMessage)) {}
     ~HeadlessFrame() override {
-        if (dialog_) dialog_->frameGone();
+        // The dialog may detach or be destroyed while it is told, and its owner may call the frame before
+        // that returns. So the frame is empty by then, and attach knows not to fill it again.
+        going_ = true;
+        if (DialogWindow* const told = std::exchange(dialog_, nullptr)) told->frameGone();
     }
 
     HWND window() const override { return record_.handle(); }
@@ -44,6 +49,9 @@
 
 private:
     bool attach(DialogWindow& dialog) override {
+        // The destructor tells just the dialog that it found. One taken after that would be left with a
+        // frame that has gone.
+        if (going_) return false;
         // A second dialog is refused until the first has detached.
         if (dialog_) return false;
         dialog_ = &dialog;
@@ -57,6 +65,7 @@
 
     std::function<void(std::u16string)> onMessage_;
     DialogWindow* dialog_ = nullptr;
+    bool going_ = false;  // set by the destructor, before it tells the dialog
     WindowRecord record_{this};
 };
 
